In the second character's dress-up menu, items of one category always exclude one another, and the item being worn can always be taken off. A shell author cannot offer accessories that are worn together, or clothing that must not end up missing.

Let the shell's descript.txt say so per category with lines such as `kero.bindoption0.group,hat,multiple`. `multiple` lets items of the category be worn together, and `mustselect` stops a click from leaving the category with nothing worn. The two can be joined as `multiple+mustselect`. Shells without such lines must behave as they do today.

DressUpClick has one fixed rule for every category. When the clicked item is unchecked, the checkmark and the group flag of every other item in the same category are cleared first, and then the flag of the clicked item is toggled. The category is the only thing a shell can say about how its items relate, and it always means "one at a time".

That rule is wrong in two directions. Accessories that belong under one heading cannot be worn together, because putting on the second takes off the first. Clothing that the picture needs can be taken off by clicking the worn item again, because `*f = !*f` runs without asking whether anything else in the category is still worn.

Two examples show this. Suppose group 0 is named `hat,Red hat,red` and group 1 is named `hat,Blue hat,blue`, with group 0 worn. A click on the blue hat today sets flag 0 to false and flag 1 to true. With `kero.bindoption0.group,hat,multiple` in the shell's descript.txt, the same click leaves flag 0 true and sets flag 1 to true. If the line says `mustselect` instead, the blue hat still replaces the red one. A click on the red hat while it is the only one worn, however, leaves flag 0 true, where today it becomes false.

The option belongs in descript.txt because the menu order and the group names already come from there. The value has the same shape as a group name: the category stands before the first comma, and the option words follow it. I join the words with `+`, so one line can carry both. Putting a `+` at each end of the option text lets a plain search find whole words, so `multiples` does not count as `multiple`, and an unknown word has no effect.

I read the options when an item is clicked instead of keeping them with the menu. The natural place to keep them would be the `tdressup` entry, but that struct is declared in the header, and this change should stay within the implementation. A click is a rare user action, so opening one small text file for it is acceptable. Hiding the option in a menu item's hint or tag would be worse, since both already have a meaning.

The click and the menu build now need the same description under the same conditions: a shell name that is not empty, and an existing descript.txt. I move that check into ReadShellDescription and call it from both places. The menu build keeps its behaviour, because the condition is the same one with its sense reversed for the early return. The number of positions also gets a name, `kDressUpLines`, still 128, and the option lines are searched over the same range.

An empty category needs a decision. Items without a category exclude one another today, and the comment in DressUpClick says so. CategoryOptionOf returns the defaults for an empty category before it reads anything, so a malformed line that starts with a comma cannot change how those items behave.

For `multiple`, it is enough to skip the clearing loop; the toggle after it already does the right thing for a single item. There is one complication: a missing `kero.menuitemN` defaults to N, so two positions can name the same group. In an exclusive category the clearing loop unchecks the other position when an item is put on. In a `multiple` category nothing would touch it, and its checkmark would contradict the flag. After the toggle I therefore set the checkmark of every item with the same group, but only in a `multiple` category, so the other categories keep their present results.

For `mustselect`, the refusal has to come before the clearing loop, since that loop already changes flags. I base the decision on the flags and not on the checkmark, because the flags are what the groups actually hold, and the checkmark could probably disagree with them after the menu is built. The checkmark of the clicked item is first set from its flag, so the clearing loop that follows also works from the true state.

The refusal applies only when no other group of the category is worn. This matters for `multiple+mustselect`: with both hats on, either can be taken off, and the last one then stays. It also helps a plain `mustselect` category that starts with two worn items, perhaps from an older saved state. Clicking one of them takes it off and leaves the other, where a flat refusal would keep the user stuck with both. The search skips entries with the clicked item's own group, so a second position for the same group does not count as another worn item.

There is one more way a `mustselect` category could end up empty. The `flag` lambda returns null for a group outside the table. In the present order, a click on such an item clears the rest of the category and then has nothing to turn on. In a `mustselect` category I return early in that case, so the worn item stays. Elsewhere that path stays as it is, because the task asks for no change there.

A refused click returns before the redraw. Nothing about the groups has changed, so composing both characters again would be wasted work. At most, the clicked item's checkmark is corrected to match its flag.

Compatibility rests on the defaults. With no matching line both members of `tcategoryoption` are false, the `mustselect` block is skipped, the condition `!item.Checked && !option.multiple` reduces to the present one, and the added checkmark loop does not run. DressUpClick keeps its signature, which matters because the existing tests call it directly with menu items.

Tests should build a shell with two named groups in one category and check the flags as well as the checkmarks. With `multiple`, clicking both in turn should leave both flags true, and a further click should clear only its own. With `mustselect`, clicking the only worn item should change nothing, and clicking the other should swap them. With both words, the first removal should work and the second should be refused. A case without option lines should pin the exclusive behaviour, and another should show that an option for one category leaves a second category alone.

@@ -6,7 +6,8 @@
  * FormCreate, FormDestroy and every menu handler dereference. Each time the pop-up opens, the
  * recommended-site list is fetched from the shiori host, the submenu is rebuilt and banner
  * downloads are queued on the main window. Dress-up items map their tags into dressups_, and a
- * click flips bind-group flags and redraws both characters.
+ * click flips bind-group flags and redraws both characters; the kero.bindoptionN.group lines of the
+ * shell's descript.txt say which categories let several items be worn or always keep one.
  */
 #include "host/mainform/keroform.h"
 
@@ -59,6 +60,51 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return ".png";
     return "." + ext;
+}
+
+// The dress-up menu has this many positions, and as many kero.bindoptionN.group lines are read.
+constexpr int kDressUpLines = 128;
+
+// Reads the current shell's descript.txt into `d`; false when no shell is loaded or it has no such
+// file.
+bool ReadShellDescription(const Tmainform& form, tghostdescription& d)
+{
+    const std::string path = form.CurrentShellDir() + "descript.txt";
+    if (form.ghost().shellname.empty() || !IsExistingFile(path))
+        return false;
+    d.Add(path);
+    return true;
+}
+
+// How the items of one dress-up category go together. Without an option line at most one item is
+// put on at a time, and it can be taken off again.
+struct tcategoryoption {
+    bool multiple = false;    // several items can be worn together
+    bool mustselect = false;  // a click never takes off the last worn item
+};
+
+// The option of a category from the shell's lines "kero.bindoptionN.group,category,words", where
+// the words are joined by '+': "hat,multiple+mustselect" sets both for "hat".
+tcategoryoption CategoryOptionOf(const Tmainform& form, const std::string& category)
+{
+    tcategoryoption option;
+    tghostdescription d;
+    // Items without a category take no option.
+    if (category.empty() || !ReadShellDescription(form, d))
+        return option;
+    for (int n = 0; n < kDressUpLines; ++n) {
+        const std::string line = d.Read("kero.bindoption" + std::to_string(n) + ".group", "");
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos || line.substr(0, comma) != category)
+            continue;
+        // With a '+' at both ends only whole words match; unknown words are ignored.
+        const std::string words = "+" + line.substr(comma + 1) + "+";
+        if (words.find("+multiple+") != std::string::npos)
+            option.multiple = true;
+        if (words.find("+mustselect+") != std::string::npos)
+            option.mustselect = true;
+    }
+    return option;
 }
 
 }  // namespace
@@ -412,13 +458,11 @@
     TMenuItem& root = *popupmenu2->Items().Find("kisekaerootbutton");
     root.Clear();
     dressups_.clear();
-    const std::string shell = main_.CurrentShellDir();
-    if (!main_.ghost().shellname.empty() && IsExistingFile(shell + "descript.txt")) {
-        tghostdescription d;
-        d.Add(shell + "descript.txt");
+    tghostdescription d;
+    if (ReadShellDescription(main_, d)) {
         // Up to 128 positions are read; a missing kero.menuitemN defaults to N, so a shell without
         // a menu order lists groups 0 to 127 in order.
-        for (int n = 0; n < 128; ++n) {
+        for (int n = 0; n < kDressUpLines; ++n) {
             const std::string v = d.Read("kero.menuitem" + std::to_string(n), std::to_string(n));
             if (v == "-") {
                 root.Add("-");
@@ -433,6 +477,7 @@
             // The name holds comma-separated fields: the text before the first comma is the
             // category (empty when there is no comma), and whatever follows the second comma is
             // the thumbnail name, so "hat,Red hat,red" gives category "hat" and thumbnail "red".
+            // A kero.bindoptionN.group line refers to the category by this same text.
             dress.category = comma == std::string::npos ? std::string() : e.substr(0, comma);
             int32_t group = 0;
             // A position value that does not parse as a number falls back to group 0.
@@ -477,11 +522,34 @@
     auto& groups = state().bindgroups;
     // A group outside the table is ignored.
     auto flag = [&](int group) -> bool* { return group >= 0 && group < int(groups.size()) ? &groups[size_t(group)] : nullptr; };
+    const tcategoryoption option = CategoryOptionOf(main_, dress->category);
+    // Whether another group of the clicked item's category is worn.
+    auto anotherworn = [&]() -> bool {
+        for (const tdressup& o : dressups_) {
+            if (o.group == dress->group || o.category != dress->category)
+                continue;
+            const bool* f = flag(o.group);
+            if (f && *f)
+                return true;
+        }
+        return false;
+    };
+    // A mustselect category goes by the flags, so the checkmark is first brought in line with its
+    // flag. The last worn item stays on, and an item whose group is outside the table cannot
+    // replace the worn one.
+    if (option.mustselect) {
+        const bool* own = flag(dress->group);
+        if (!own)
+            return;
+        item.Checked = *own;
+        if (*own && !anotherworn())
+            return;
+    }
     TMenuItem& root = *popupmenu2->Items().Find("kisekaerootbutton");
     // item.Checked is the state before the click: turning an item on first clears the checkmark
     // and the group flag of every other item in the same category, so items with an empty category
-    // also exclude one another.
-    if (!item.Checked) {
+    // also exclude one another. In a multiple category the other items stay as they are.
+    if (!item.Checked && !option.multiple) {
         for (size_t i = 0; i < root.Count(); ++i) {
             TMenuItem& other = root.Item(i);
             const tdressup* o = DressUpOf(other);
@@ -497,6 +565,16 @@
     if (bool* f = flag(dress->group)) {
         *f = !*f;
         item.Checked = *f;
+        // Two positions can name the same group. In a multiple category the loop above does not
+        // clear the other position's checkmark, so it follows the flag here.
+        if (option.multiple) {
+            for (size_t i = 0; i < root.Count(); ++i) {
+                TMenuItem& other = root.Item(i);
+                const tdressup* o = DressUpOf(other);
+                if (o && o->group == dress->group)
+                    other.Checked = *f;
+            }
+        }
     }
     tsurfacehost& host = main_.surfaces();
     // Both characters are redrawn from their pattern surfaces, so the changed bind groups show.
